The class-index tests let wrong days pass. An index's ticks, minutes and day bar are compared with its quote by amount, and the bar also by close, so a wrong volume or a wrong last tick goes unnoticed. Before the auction match, no check says that nothing has traded. The amounts a composite carries are checked only to within 10,000 yuan, against sums that skip any security without an amount class. Please make these tests catch such errors at the clocks they already run at, without loosening an existing check or changing the simulator.

The comment in `TradesWhatItsSecuritiesTrade` says that the minutes, ticks and day bar of an index say the same as its quote. The checks under it are narrower than that. The tick and minute loops add up only `amount`, and the bar is compared by date, amount and close. No check looks at the volume of any of the three, and none looks at the price of the last visible tick or the close of the last complete minute.

Volume is a likely place for an error, because the units differ. `SimTick` counts lots, while `SimBar` holds shares for stocks and lots for indexes. Suppose an index has two visible ticks of 300 and 500 lots and its quote says 800. If the bar said 80000 because the stock rule was applied to it, the present lines would pass as long as amount and close were right. With the volume compared, 800 against 80000 fails at once. The same holds for ticks or minutes whose volumes do not add up to 800.

The last price has a similar gap. At 09:26 no minute is complete, so the block under `day.Elapsed() > 0` is skipped and the bar's close is not compared. The auction's trade is visible by then, yet its price is never set against `x->last`. I compare the last visible tick with the quote whenever there is one, and the last complete minute's close whenever a minute is complete. Both are in units of 1/100 for these indexes, as the existing close check on the bar already assumes.

The branch before the match has a different weakness. It requires only that `x->last` equals `x->prevClose`. The other comparisons set one simulated figure against another, so if the securities and the index all showed trades at 09:20, they could agree with each other and pass. During the call auction nothing has been traded, so I state there that the index's amount and volume are zero. That pins the value itself and not just the agreement.

In the composite test, the expected sums come from `SimAmountClass`. The simulator probably uses the same function to fill the composite, so a mistake in it would appear on both sides and cancel out. Take a Shenzhen fund that traded 2,000,000 yuan and for which `SimAmountClass` wrongly returned -1. The present loop skips it, the composite would probably skip it too, and 0 would be compared with 0. Only Shanghai has checks that a class amount is positive, so nothing would catch this in Shenzhen.

I therefore want a second source for the classification, and `SimInCategory` provides it. The header documents -1 for an index and for the A and B shares, and a class for everything else. So for each security, being an index or an A or B share must coincide with having no amount class. Checking this per security names the code that is wrong, and it works at 09:20 too, when all the amounts are zero. The fund in the example fails because it is neither an index nor a share and still has no class.

The second hole in that test is the tolerance. The decoded prices are compared with an allowance of 10000.0 plus a millionth of the sum, which is reasonable because the terminal reads these fields as amounts in 10,000 yuan. It also means that a class that traded 8000 yuan passes when the composite carries 0, since 8000 is below 10000.008. I leave that tolerance alone, because tightening it would reject ordinary rounding on the wire. Instead I compare the sums with `x->classAmount`, which is kept in yuan before any packing. For the same 8000 yuan the allowance is about 0.000009 yuan, so a carried 0 fails.

The amounts also have to fit together. A composite trades what all the securities of its exchange trade, the two share indexes trade what the A and B shares trade, and the carried amounts cover the rest. So the composite's amount must equal the amounts of 999998 and 999997, or of 399002 and 399003, plus the five carried amounts. This runs with the four warrants switched on, so it also shows that the composite's own total includes them. I use the relative tolerance that the other amount checks use, because the additions happen in a different order.

For the ticks and minutes I prefer one small template that sums volume and amount over the first n elements to two loops that each gain another accumulator. Both element types have `volume` and `amount` members, and converting to `double` loses nothing at these sizes. Volumes are whole numbers, so `EXPECT_DOUBLE_EQ` suits them, as it already does for the sum over the securities. Amounts keep their existing `EXPECT_NEAR` tolerance.

I considered comparing open, high and low as well. How an index's extremes are formed from its securities is not something these tests establish, so I would be guessing at a rule. Amount, volume and last price are what the header's description of the day supports, and I make the comment in the test name exactly those three.

The edge cases come from the four clocks. At 09:20 no tick should be visible, so the sums are zero and the last-tick comparison is guarded by the count. At 09:26 the tick comparison applies and the minute comparison does not. At 10:30 and 15:30 all of them apply. The existing checks keep their tolerances, and only test code changes. I expect the new checks to hold because they follow from the headers, but that still has to be confirmed by running the suite.

@@ -20,6 +20,21 @@
   const char* code;
   int category;   // the terminal's list type of its securities
 };
+
+// What the first n ticks or minutes of a day add up to.
+struct traded_sums {
+  double volume = 0, amount = 0;
+};
+
+template <class T>
+traded_sums SumFirst(const std::vector<T>& v, int n) {
+  traded_sums t;
+  for (int i = 0; i < n; ++i) {
+    t.volume += (double)v[(size_t)i].volume;
+    t.amount += v[(size_t)i].amount;
+  }
+  return t;
+}
 
 class SimClassIndex : public ::testing::TestWithParam<int> {
 protected:
@@ -60,39 +75,63 @@
       // The level moves with the mean change of its securities.
       EXPECT_NEAR(x->prevClose * (1.0 + change / n), x->last, 0.006);
     } else {
+      // Only orders come in before the match: nothing has traded.
+      EXPECT_DOUBLE_EQ(0, x->amount);
+      EXPECT_DOUBLE_EQ(0, x->volume);
       EXPECT_DOUBLE_EQ(x->prevClose, x->last);
     }
-    // Its minutes, ticks and day bar say the same as its quote.
+    // Its minutes, ticks and day bar say the same as its quote: the amount,
+    // the volume and the last price.
     SimDayModel& day = sim.Day();
     const SimTradingDay& d = day.Today(*x);
-    double minuteAmount = 0, tickAmount = 0;
-    for (int k = 0; k < day.Elapsed(); ++k) minuteAmount += d.minutes[(size_t)k].amount;
-    for (int i = 0; i < day.VisibleTicks(*x); ++i) tickAmount += d.ticks[(size_t)i].amount;
-    EXPECT_NEAR(tickAmount, x->amount, x->amount * 1e-9 + 1e-6);
-    if (day.Elapsed() > 0) {
-      EXPECT_NEAR(minuteAmount, x->amount, x->amount * 1e-9 + 1e-6);
+    const long last = std::lround(x->last * 100);
+    const int shown = day.VisibleTicks(*x);
+    const traded_sums ticks = SumFirst(d.ticks, shown);
+    EXPECT_NEAR(ticks.amount, x->amount, x->amount * 1e-9 + 1e-6);
+    EXPECT_DOUBLE_EQ(x->volume, ticks.volume);
+    if (shown > 0) {
+      EXPECT_EQ(last, d.ticks[(size_t)shown - 1].price);
+    }
+    const int elapsed = day.Elapsed();
+    if (elapsed > 0) {
+      const traded_sums minutes = SumFirst(d.minutes, elapsed);
+      EXPECT_NEAR(minutes.amount, x->amount, x->amount * 1e-9 + 1e-6);
+      EXPECT_DOUBLE_EQ(x->volume, minutes.volume);
+      EXPECT_EQ(last, d.minutes[(size_t)elapsed - 1].close);
       const std::vector<SimBar> bars = day.DayBars(*x);
       ASSERT_FALSE(bars.empty());
       EXPECT_EQ(20260105, bars.back().date);
       EXPECT_NEAR(bars.back().amount, x->amount, x->amount * 1e-9 + 1e-6);
-      EXPECT_EQ(std::lround(x->last * 100), bars.back().close);
+      EXPECT_DOUBLE_EQ(x->volume, (double)bars.back().volume);
+      EXPECT_EQ(last, bars.back().close);
     }
   }
 }
 
 // The composite's quote as the terminal decodes it: funds in bid price 1,
 // bonds in 2, government bonds in 3, warrants in ask price 1, the others in
-// ask price 2, each the sum of the exchange's securities of that class.
+// ask price 2, each the sum of the exchange's securities of that class. With
+// the A and B shares they make up all that the composite trades.
 TEST_P(SimClassIndex, CompositeCarriesTheOtherClassesAmounts) {
   SimOptions o = Options(GetParam());
   o.warrants = 4;
   CQuoteSim sim(o);
   for (int market : {0, 1}) {
     const SimSecurity* x = sim.Market().Find(market, market == 1 ? "999999" : "399001");
+    const SimSecurity* aShares = sim.Market().Find(market, market == 1 ? "999998" : "399002");
+    const SimSecurity* bShares = sim.Market().Find(market, market == 1 ? "999997" : "399003");
     ASSERT_NE(nullptr, x);
+    ASSERT_NE(nullptr, aShares);
+    ASSERT_NE(nullptr, bShares);
+    const int aCategory = market == 1 ? 0 : 2;   // the B shares' category is the next one
     double sums[5] = {};
-    for (const SimSecurity& s : sim.Market().List(market))
-      if (SimAmountClass(s) >= 0) sums[SimAmountClass(s)] += s.amount;
+    for (const SimSecurity& s : sim.Market().List(market)) {
+      const int amountClass = SimAmountClass(s);
+      const bool share = SimInCategory(s, aCategory) || SimInCategory(s, aCategory + 1);
+      // Only an index and an A or B share have no class.
+      EXPECT_EQ(s.isIndex || share, amountClass < 0) << s.code;
+      if (amountClass >= 0) sums[amountClass] += s.amount;
+    }
     if (market == 1 && GetParam() >= kSimAuctionMatch) {
       EXPECT_GT(sums[kSimFundAmount], 0);     // 510050
       EXPECT_GT(sums[kSimWarrantAmount], 0);  // 580001..
@@ -103,7 +142,14 @@
     short pos = 0;
     ASSERT_EQ(1, DecodeQuote(b.data(), (int)b.size(), &q, &pos, 1, 0));
     const float got[5] = {q.bid_price[0], q.bid_price[1], q.bid_price[2], q.ask_price[0], q.ask_price[1]};
-    for (int c = 0; c < 5; ++c) EXPECT_NEAR(sums[c], got[c], 10000.0 + sums[c] * 1e-6) << market << " class " << c;
+    double carried = 0;
+    for (int c = 0; c < 5; ++c) {
+      // In yuan before the packing, then as the wire's 10,000 yuan round it.
+      EXPECT_NEAR(sums[c], x->classAmount[c], sums[c] * 1e-9 + 1e-6) << market << " class " << c;
+      EXPECT_NEAR(sums[c], got[c], 10000.0 + sums[c] * 1e-6) << market << " class " << c;
+      carried += x->classAmount[c];
+    }
+    EXPECT_NEAR(x->amount, aShares->amount + bShares->amount + carried, x->amount * 1e-9 + 1e-6) << market;
   }
 }
 
